The server switch is meant to fall back to the other candidates when the picked server cannot be used. The tests cover this only when every candidate fails, and then they do not check which servers were asked or in what order. A switch that gives up too early, skips a candidate or stores the wrong server after a fallback could go unnoticed. Please cover the switch recovering on the second and on the third candidate when the earlier ones have no configuration, including the stored choice and the reported attempt number. The all-fail cases should also confirm the order in which servers are asked.

The failure test picks gb-lon-1 on a running tunnel, scripts gb-lon-1 and nl-ams-1 to fail at provisioning, and lets each row decide how nl-ams-2 fails. It then expects the answer false and compares the toast with the row's text. The toast describes only the last candidate's failure, so it says little about the path the switch took to get there. If the switch skipped nl-ams-1 and went straight from gb-lon-1 to nl-ams-2, the answer and the toast would most likely be the same.

The more important gap is the useful half of the fallback: an earlier candidate has no configuration, a later one works, and the user ends up connected. That is the reason for having candidates at all, and it deserves its own test. What matters there is which servers were asked for a configuration, which one was connected and probed, which one became the stored choice, and which attempt number the route event carries.

The test bed already records what I need. Its journal holds entries such as "provision nl-ams-1", "connect nl-ams-1" and "probe nl-ams-1" in call order. I add a small helper, serversAsked, that takes one step name and returns the server ids the journal has for it. It matches the step name plus a space at the start of an entry, so asking for "connect" cannot pick up the bare "disconnect" entry.

Comparing the whole journal is the obvious alternative, but I prefer one step at a time here. In the failure test, the rows differ in what happens after nl-ams-2 is provisioned: some reach a connect or a probe, and a tunnel that is not confirmed has to be stopped. A full comparison would need a separate expected journal per row and would tie this test to cleanup details that it is not about. The provisioning order is the same for all rows, so a single expectation covers them.

For the recovery I use a table with two rows, each listing the servers in the order they should be tried, with the last one being the server that works. The setup derives the failures from that list: every id before the last is scripted as "gone", and the last keeps the bed's default, which is success. In the first row gb-lon-1 fails and nl-ams-1 takes over. In the second row nl-ams-1 fails too and nl-ams-2 takes over. Both begin with a running tunnel, because otherwise the choice would only be stored.

Take the first row as an example. The provisioning list must be gb-lon-1, nl-ams-1, while the connect and probe lists must each hold nl-ams-1 alone. The selected server must be nl-ams-1, and the connect event must carry switchEventDetails for gb-lon-1 with attempt 2 of 3. For the second row the provisioning list has all three ids, and the details say attempt 3 of 3. In the failure test, a skipped nl-ams-1 would give gb-lon-1, nl-ams-2, which the new comparison rejects although the toast check alone probably would not.

I read the connect event as the second to last one, since the probe's event follows it and closes a successful switch. Counting from the front would depend on how many events the failed configuration fetches produce, and that is a separate question. The test asserts that at least two events exist before indexing and checks that the stage is switch_connect, so a shifted position shows up as a clear failure instead of a puzzling mismatch in the details.

I leave two things unchecked in the recovery test. The switch's declaration says it answers true when the tunnel moved to the choice, which is ambiguous once a different server takes over, so I do not pin the returned value. I also do not pin the success toast, because its wording after a fallback still has to be checked. Neither is needed to show that the fallback works, and the existing expectations about the answer and the toast in the failure test stay in place.

@@ -21,6 +21,17 @@
         if (server.id == id) return server;
     }
     return {};
+}
+
+// The servers the journal names for one step ("provision", "connect" or "probe"), in the order
+// they were asked.
+QStringList serversAsked(const ConnectionBed &bed, const QString &step) {
+    const QString prefix = step + u" "_s;
+    QStringList servers;
+    for (const QString &entry : bed.script->journal) {
+        if (entry.startsWith(prefix)) servers << entry.mid(prefix.size());
+    }
+    return servers;
 }
 
 TEST(ServerSwitchTest, WithoutATunnelTheChoiceIsOnlyStored) {
@@ -68,6 +79,40 @@
     // A successful switch starts the tap cooldown and leaves the busy state.
     EXPECT_TRUE(bed.connection.vpnTapCooldown());
     EXPECT_FALSE(bed.connection.vpnBusy());
+}
+
+TEST(ServerSwitchTest, ACandidateWithoutAConfigurationHandsOverToTheNext) {
+    struct Case {
+        const char *name;
+        // In the order they are asked; only the last one has a configuration.
+        QStringList tried;
+    };
+    const Case cases[] = {
+        {"second candidate works", QStringList{u"gb-lon-1"_s, u"nl-ams-1"_s}},
+        {"third candidate works", QStringList{u"gb-lon-1"_s, u"nl-ams-1"_s, u"nl-ams-2"_s}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        ConnectionBed bed;
+        bed.script->up = bed.script->connected = true;
+        const QString used = row.tried.last();
+        for (const QString &id : row.tried) {
+            if (id != used) bed.script->provisioning[id] = {false, u"gone"_s, std::nullopt};
+        }
+        test::await(bed.connection._selectServerAndReconnectIfNeeded(builtIn(bed, u"gb-lon-1"_s)));
+
+        EXPECT_EQ(serversAsked(bed, u"provision"_s), row.tried);
+        EXPECT_EQ(serversAsked(bed, u"connect"_s), QStringList{used});
+        EXPECT_EQ(serversAsked(bed, u"probe"_s), QStringList{used});
+        EXPECT_TRUE(bed.script->up);
+        EXPECT_EQ(bed.catalogue.selectedServerId(), used);
+        // The probe's event comes last, the connect's right before it; its details keep the
+        // picked id and count the attempt that worked.
+        ASSERT_GE(bed.script->events.size(), 2);
+        const RouteEvent &connect = bed.script->events.at(bed.script->events.size() - 2).second;
+        EXPECT_EQ(connect.stage, u"switch_connect"_s);
+        EXPECT_EQ(connect.details, switchEventDetails(u"gb-lon-1"_s, int(row.tried.size()), 3));
+    }
 }
 
 TEST(ServerSwitchTest, EveryCandidateFailingNamesTheLastFailure) {
@@ -109,6 +154,8 @@
         bed.script->provisioning[u"nl-ams-1"_s] = {false, u"gone"_s, std::nullopt};
         row.lastServer(*bed.script);
         EXPECT_FALSE(test::await(bed.connection._selectServerAndReconnectIfNeeded(builtIn(bed, u"gb-lon-1"_s))));
+        // No candidate is skipped or asked twice, whichever way the last one fails.
+        EXPECT_EQ(serversAsked(bed, u"provision"_s), (QStringList{u"gb-lon-1"_s, u"nl-ams-1"_s, u"nl-ams-2"_s}));
         // The toast reports only the last candidate's failure; "backend refused" passes the
         // backend's message through, while a refusal without a message gets a generic text naming
         // the server.
